Composing the title texts for a document with a file does redundant work. The directory and file name are scanned to their ends separately for the status text and for the caption, the caption prefix is copied an extra time, and appending re-checks the buffer limit for every unit. Make this path cheaper. The composed texts, including cut ones, must stay exactly as they are.

For a document with a file, `ComposeDocumentTitle` calls `AppendPath` twice, once for the status text and once for the caption. Each call runs `TextLength` over `DocumentDirectory` and `DocumentFileName`, although neither field changes in between. The caption prefix is loaded into a local `kTitleUnits` array, measured by the one-argument `Append`, and then copied into `title.caption`. Finally, `Builder::Append` copies one unit at a time and tests both `i < n` and `length + 1 < capacity` on every step, although the number of units that fit is known before the loop starts.

I measure the two path parts once in `ComposeDocumentTitle` and pass the lengths to `AppendPath` in a small struct. Loose parameters would put three `size_t` values side by side with the room, and they would be easy to swap. Composing the path once and copying it from the status text into the caption would not work in general, because the two texts have different room and can therefore be cut at different points. Keeping the lengths in `Document` is no better, since callers fill that struct themselves.

The prefix can be loaded straight into `title.caption`, because `LoadTextOrEmpty` gets the same capacity there as it had for the local array. The caption's `Builder` then starts with `length` set to the length of the loaded text. This relies on the loaded text being terminated within its capacity, which the lookup interface promises by counting the terminator. A failed lookup is meant to leave an empty text, so the caption then starts at length 0, as before. The one-argument `Append` has no remaining use and goes away. In the two-argument `Append`, the count becomes the smaller of `n` and `Room()`, followed by a single `std::copy_n`, which needs `<algorithm>`.

With directory `D:\data\` (8 units) and name `a.cbl` (5 units), the present code counts these 13 units twice, so 26 in all; the new code counts 13. Truncation stays the same: with capacity 256 and `length` 250, appending 9 units today copies 5 and stops at `length` 255. In the new code `Room()` is 5, so 5 units are copied and the terminator lands at index 255 again. When the buffer is already full, `Room()` is 0, nothing is copied and the terminator is rewritten in place.

The main window composes these texts, probably whenever the document or its changed state changes, so the gain per call is small and I have not measured it. Tests should pin the results rather than the speed: a short path, a path long enough to be cut in both texts, the changed state with its mark, and a prefix that fills the caption so that the path gets no room. Each should give the same status and caption text as today.

@@ -6,6 +6,8 @@
  * directory and file name join directly.
  */
 #include "app/document.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -17,20 +19,27 @@
   char16_t* out;
   size_t capacity;  // terminator included
   size_t length = 0;
-  // Copying stops one unit short of capacity so the terminator always fits; text past that is
-  // dropped without notice.
+  // Copies at most Room() units so the terminator always fits; text past that is dropped without
+  // notice.
   void Append(const char16_t* s, size_t n) {
-    for (size_t i = 0; i < n && length + 1 < capacity; ++i) out[length++] = s[i];
+    const size_t count = std::min(n, Room());
+    std::copy_n(s, count, out + length);
+    length += count;
     out[length] = 0;
   }
-  void Append(const char16_t* s) { Append(s, TextLength(s, capacity)); }
   size_t Room() const { return capacity - 1 - length; }
 };
 
+// Lengths of the two path parts, measured once for both texts that show the path.
+struct PathLengths {
+  size_t directory;
+  size_t file;
+};
+
 // Appends directory + file name, keeping the end when `room` is too small.
-void AppendPath(Builder& b, const Document& doc, size_t room) {
-  const size_t dirLen = TextLength(doc.DocumentDirectory, kDocumentPathUnits);
-  const size_t fileLen = TextLength(doc.DocumentFileName, kDocumentPathUnits);
+void AppendPath(Builder& b, const Document& doc, const PathLengths& lengths, size_t room) {
+  const size_t dirLen = lengths.directory;
+  const size_t fileLen = lengths.file;
   if (dirLen + fileLen <= room) {
     b.Append(doc.DocumentDirectory, dirLen);
     b.Append(doc.DocumentFileName, fileLen);
@@ -63,19 +72,21 @@
   const char16_t* mark = doc.state == kFileChanged ? u" *" : u"";
   const size_t markLen = TextLength(mark, 3);
 
+  const PathLengths lengths{TextLength(doc.DocumentDirectory, kDocumentPathUnits),
+                            TextLength(doc.DocumentFileName, kDocumentPathUnits)};
+
   Builder status{title.status, kTitleUnits};
   // Room is shortened by the mark's length so that " *" still fits after a cut path.
-  AppendPath(status, doc, status.Room() - markLen);
+  AppendPath(status, doc, lengths, status.Room() - markLen);
   status.Append(mark, markLen);
 
-  char16_t prefix[kTitleUnits];
-  LoadTextOrEmpty(texts, 40026, prefix, kTitleUnits);
-  Builder caption{title.caption, kTitleUnits};
-  caption.Append(prefix);
+  // The prefix is loaded in place; the builder continues behind it.
+  LoadTextOrEmpty(texts, 40026, title.caption, kTitleUnits);
+  Builder caption{title.caption, kTitleUnits, TextLength(title.caption, kTitleUnits)};
   const size_t reserve = markLen + 1;  // mark and "]"
   // One unit more than the mark is held back for the closing "]"; if the prefix has filled the
   // buffer, the path gets no room.
-  AppendPath(caption, doc, caption.Room() > reserve ? caption.Room() - reserve : 0);
+  AppendPath(caption, doc, lengths, caption.Room() > reserve ? caption.Room() - reserve : 0);
   caption.Append(mark, markLen);
   caption.Append(u"]", 1);
 }
